The radio routes of WirelessSensor spell out the same request handling again and again. Four POST handlers (protocol, stored protocol, protocol test, region) each repeat the steps that read a body holding a single number and check that nothing follows it. The node frequency and the region code each build their own "out of range" refusal. A later correction to one copy can easily miss the others. Please have the single-number read and the range refusal each stated once in this file. Accepted values, error texts and the order of checks must stay exactly as they are.

The POST branches of api_commProtocol, api_commProtocolCache, api_testCommProtocol and api_region contain the same three statements. They get an Xdr from readableBody, take one value with readUint, and call readEnd. The rule behind these statements is that the body is one number with nothing after it, but no handler says so, and a reader has to recognise it from the sequence. The step most easily lost in a fifth copy is readEnd, because a handler without it still works for a correct request.

The second repetition is the range refusal. api_frequency compares nodeFrequency with firstChannel and lastChannel, and api_region compares requested with 0xFFFF. Both then throw Error_MissingInputParameter with a label, the number and " out of range". The two throw expressions differ only in the label and the number, so the wording of this refusal is currently kept in two places.

I want two small functions in the unnamed namespace, right after the channel constants. onlyUintIn takes an Xdr, reads the number, checks the end and returns the number. requireNumberWithin takes the label, the value and two inclusive limits, and throws the existing error when the value lies outside them. Neither needs anything from the WirelessSensor object, so they fit in the unnamed namespace, and the class declaration in the header stays as it is.

I considered giving onlyUintIn the request and letting it call readableBody itself, which would shorten each handler a little more. I prefer passing the reader. The handler then still shows which method it accepts a body for, and the helper depends on the Xdr alone. Taking the Xdr by value suits this, because the helper consumes it entirely. Initialising that parameter from readableBody is the same kind of initialisation as the local variable in the handlers today.

I also considered folding requireCommunicationProtocol into the read, since three of the four handlers call it next. The region handler must not do that, because its number is a region code, so a second reading function would be needed on top of the first. The check is already a single named call in each of the three handlers, and leaving it there keeps visible which number is a protocol. api_frequency also keeps its own reading, because its body carries two numbers and a single-number helper does not describe it.

The order of steps needs care, because the handlers do not agree on it. api_commProtocol reads the body first, and its comment says the value is checked before the node is reached. api_testCommProtocol calls boundNode before it looks at the body. When a request has both a bad body and an unreachable node, that order decides which error the page receives. I therefore replace the three statements exactly where they stand and do not try to make the handlers uniform.

Inside the helper the order is also the same as now. readableBody runs first as the argument, then readUint, then readEnd, and only afterwards does the handler judge the value. A region body that holds 65536 followed by extra bytes therefore still fails at readEnd, before the range is looked at. The one small difference is that the Xdr is destroyed when the helper returns rather than at the end of the handler. No handler uses it after readEnd, so this has no effect on them.

Take a region request of 65536. Today requested > 0xFFFF is true, and the error gets the argument "<region code> 65536 out of range". With requireNumberWithin and the limits 0 and 0xFFFF, the value is above the upper limit, and the joined label, number and ending give the same text. A request of 65535 passes in both forms. The lower limit 0 refuses nothing, since the value is unsigned. The comment about 65536 being cut to 0 stays beside the call, because it explains why this limit exists.

For the node frequency the limits are firstChannel, 11, and lastChannel, 26. A value of 10 is refused today with "<node frequency> 10 out of range", and the new check builds the same argument. The values 11 and 26 pass before and after, because both comparisons are strict and the limits are inclusive. The helper puts the space between label and number itself, so the labels are passed without the trailing space they carry now. A slip there would change the text.

Tests should pin down behaviour that is easy to disturb here: the full refusal texts for node frequency 10 and 27 and for region 65536, and the acceptance of 11, 26 and 65535 by the range check. For each of the four single-number routes, a body with bytes after the number should still be refused, and so should an empty one. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -70,6 +70,24 @@
 constexpr std::uint32_t firstChannel = 11;
 constexpr std::uint32_t lastChannel = 26;
 
+// The number of a body that carries one number and nothing else. A body that ends early or goes on
+// after the number is refused with the reader's error. The reader is taken by value: it is used up
+// here.
+std::uint32_t onlyUintIn(Xdr in)
+{
+    const std::uint32_t value = in.readUint();
+    in.readEnd();
+    return value;
+}
+
+// Refuses a number of the request outside first..last, both of which are allowed. The label names
+// the number in the error text, as in "<region code>".
+void requireNumberWithin(const std::string& label, std::uint32_t value, std::uint32_t first, std::uint32_t last)
+{
+    if (value < first || value > last)
+        throw ApiCallHandler::Error_MissingInputParameter(label + " " + std::to_string(value) + " out of range");
+}
+
 } // namespace
 
 // Works out the power only and writes nothing. api_commProtocol passes the node's own region with
@@ -114,9 +132,7 @@
     in.readEnd();
     // The node is reached on a radio channel there is; the new one is brought into the channels by the
     // library, and the answer names the channel really written.
-    if (nodeFrequency < firstChannel || nodeFrequency > lastChannel)
-        throw ApiCallHandler::Error_MissingInputParameter("<node frequency> " + std::to_string(nodeFrequency) +
-                                                          " out of range");
+    requireNumberWithin("<node frequency>", nodeFrequency, firstChannel, lastChannel);
     // A request for 30 is answered with 26 and one for 3 with 11. Only the answer uses this value;
     // changeFrequency gets the number as it was sent.
     const std::uint32_t written = std::clamp(newFrequency, firstChannel, lastChannel);
@@ -151,9 +167,7 @@
         return;
     }
     // Checked before the node is reached.
-    Xdr in = readableBody(request, HttpMethod::Post);
-    const std::uint32_t requested = in.readUint();
-    in.readEnd();
+    const std::uint32_t requested = onlyUintIn(readableBody(request, HttpMethod::Post));
     requireCommunicationProtocol(requested);
     vexa::WirelessNode node = boundNode(request);
     const auto protocol = static_cast<CommProtocol>(requested);
@@ -185,9 +199,7 @@
 // line with a node whose protocol is known by other means.
 void WirelessSensor::api_commProtocolCache(const client::Request& request, ApiCallHandler::ResponseBody& reply)
 {
-    Xdr in = readableBody(request, HttpMethod::Post);
-    const std::uint32_t protocol = in.readUint();
-    in.readEnd();
+    const std::uint32_t protocol = onlyUintIn(readableBody(request, HttpMethod::Post));
     requireCommunicationProtocol(protocol);
     DeviceRepo& repository = DeviceRepo::instance();
     // Held over the update and the count of changed rows: the count belongs to the connection, and
@@ -219,9 +231,7 @@
 void WirelessSensor::api_testCommProtocol(const client::Request& request, ApiCallHandler::ResponseBody& reply)
 {
     vexa::WirelessNode node = boundNode(request);
-    Xdr in = readableBody(request, HttpMethod::Post);
-    const std::uint32_t protocol = in.readUint();
-    in.readEnd();
+    const std::uint32_t protocol = onlyUintIn(readableBody(request, HttpMethod::Post));
     requireCommunicationProtocol(protocol);
     // The answer is the outcome of the test; neither the node's protocol setting nor the stored
     // one is written here.
@@ -238,14 +248,10 @@
         reply.writeUint(static_cast<std::uint32_t>(node.eepromHelper().readRegionCode()));
         return;
     }
-    Xdr in = readableBody(request, HttpMethod::Post);
-    const std::uint32_t requested = in.readUint();
-    in.readEnd();
+    const std::uint32_t requested = onlyUintIn(readableBody(request, HttpMethod::Post));
     // The region code is one 16-bit EEPROM word. Without this check 65536 would be cut to 0 by the
     // cast below and written as a different region.
-    if (requested > 0xFFFF)
-        throw ApiCallHandler::Error_MissingInputParameter("<region code> " + std::to_string(requested) +
-                                                          " out of range");
+    requireNumberWithin("<region code>", requested, 0, 0xFFFF);
     const auto region = static_cast<vexa::WirelessTypes::RegionCode>(requested);
     vexa::NodeEepromHelper& helper = node.eepromHelper();
     const std::shared_ptr<const vexa::NodeFeatures> features = node.features();
